The client wait test sends a single goto, so it only shows that a wait holds until the mount arrives when the mount has not moved before. A script that points the mount several times depends on more: each wait has to last until its own goto is finished, or the next goto cuts the slew short. Please extend the test so that a second goto is queued directly behind the first wait. It should check that the mount reports Ok at the first target and that the script ends with the mount Ok at the second.

The test reads the mount's starting position into `ra` and `dec`, derives one target from it, writes one `set` and one `wait` with a limit of 60, and closes the client's input. It then keeps the last `EQUATORIAL_EOD_COORD` update and expects it to be in state Ok, within 1/3600 hour and 1/60 degree of that target. This covers the danger that the header comment describes, where an update with the old position ends the wait too early, but it covers it for one goto only.

The gap is what follows a finished goto. When a second `set` goes out, the property is already Ok because the first slew has completed, and the mount keeps reporting the first target until it takes the new one. A client that handled the first goto correctly but carried something over from it could end the second wait on such an update. The present lines cannot notice this, because the input closes right after the first wait.

I queue both gotos before closing the input, instead of waiting in the test for the first arrival and only then writing the second. If the test itself held the second goto back, it would hide a first wait that ends too early. With everything queued, only the client's own wait separates the two commands, which is how a real script behaves. If the first wait ended early, the second `set` would probably redirect the mount during the slew, and no Ok update at the first target would appear.

That gives two things to pin down. The final update must still be Ok and near its target, with the same tolerances as now, but the target is the second one. For the first goto, the loop looks for an Ok update at the first target and records it in a flag. The comparison sits in a small helper that uses the same 1/3600 and 1/60 limits, inclusive as in `EXPECT_NEAR`, so the first target is judged as strictly as before. I rely on the wait printing the update that ends it, which the existing comment states and the existing check on `last` already needs.

The second target lies halfway between the start and the first target. I prefer this to a return to the start, because a point between two positions is unlikely to meet a limit that the first slew avoids, and it differs from both of them by far more than the tolerances. Starting from RA 5 and DEC 40, the present lines send RA=5.200000 DEC=37.000000 and accept a last update there. The new lines send that goto too, then RA=5.100000 DEC=38.500000, and they require an Ok update at the first pair and a last update at the second.

Right ascension wraps at 24 hours, so the midpoint needs care. From RA 23.85 the first target is 0.05, and averaging 23.85 and 0.05 would give 11.95, almost on the other side of the sky. Adding 0.1 to the starting value and applying `fmod` gives 23.95, which is the intended point. Declination has no such wrap, so a plain average of `dec` and `targetDec` is right whether the first slew goes up or down.

Since the `set` and `wait` pair is now needed twice, I move its formatting into a helper that returns the two script lines, and the text sent for the first goto stays the same. The 90-second limit applies to each `readLine` call and not to the whole run, so a second short slew needs no larger value there. I also extend the header comment, because it should say that the file covers a goto that follows another, and I reword the comment above the loop, because the last update now ends the second wait.

@@ -1,5 +1,6 @@
 // zant_client against the mount program in simulation: a wait after a goto ends only when the
 // mount stands at the target, though the program reports its old position many times a second.
+// The same holds for a second goto that the script sends as soon as the first wait ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,20 @@
     return at != std::string::npos && std::sscanf(line.c_str() + at, "RA=%lf DEC=%lf", &ra, &dec) == 2;
 }
 
+// Whether the update gives this position, within a second of RA and a minute of DEC.
+bool standsAt(const std::string& line, double ra, double dec) {
+    double atRa = 0, atDec = 0;
+    return coordinates(line, atRa, atDec) && std::fabs(atRa - ra) <= 1.0 / 3600 &&
+           std::fabs(atDec - dec) <= 1.0 / 60;
+}
+
+// The script lines for one goto and the wait for its end.
+std::vector<std::string> gotoAndWait(double ra, double dec) {
+    char set[160];
+    std::snprintf(set, sizeof set, "set %s RA=%.6f DEC=%.6f", q("EQUATORIAL_EOD_COORD").c_str(), ra, dec);
+    return {set, "wait " + q("EQUATORIAL_EOD_COORD") + " Ok 60"};
+}
+
 TEST(ClientWait, AfterAGotoOnlyTheAnswerToTheGotoCounts) {
     zanttest::TempDir home;
     zanttest::ChildProcess client(ZANT_CLIENT_PATH,
@@ -44,23 +59,29 @@
     // A short slew: a few degrees on each axis.
     const double targetRa = std::fmod(ra + 0.2, 24.0);
     const double targetDec = dec > 0 ? dec - 3 : dec + 3;
-    char set[160];
-    std::snprintf(set, sizeof set, "set %s RA=%.6f DEC=%.6f", q("EQUATORIAL_EOD_COORD").c_str(), targetRa,
-                  targetDec);
-    ASSERT_TRUE(client.writeLine(set));
-    ASSERT_TRUE(client.writeLine("wait " + q("EQUATORIAL_EOD_COORD") + " Ok 60"));
+    // Then half of the way back, queued at once: only the first wait holds the second goto off.
+    const double secondRa = std::fmod(ra + 0.1, 24.0);
+    const double secondDec = (dec + targetDec) / 2;
+    for (const std::string& step : gotoAndWait(targetRa, targetDec)) ASSERT_TRUE(client.writeLine(step));
+    for (const std::string& step : gotoAndWait(secondRa, secondDec)) ASSERT_TRUE(client.writeLine(step));
     client.closeInput();
 
-    // The wait prints each update until it ends: the last one ended it.
+    // A wait prints each update until it ends: the last one of all ended the second wait, and the
+    // one that ended the first wait, Ok at the first target, came before it.
+    bool firstReached = false;
     std::string line, last;
     while (client.readLine(line, Millis(90000)))
-        if (line.rfind("update " + DEV + ".EQUATORIAL_EOD_COORD", 0) == 0) last = line;
+        if (line.rfind("update " + DEV + ".EQUATORIAL_EOD_COORD", 0) == 0) {
+            if (line.rfind(coord, 0) == 0 && standsAt(line, targetRa, targetDec)) firstReached = true;
+            last = line;
+        }
     EXPECT_EQ(client.wait(Millis(20000)), 0) << client.stderrText();
+    EXPECT_TRUE(firstReached) << "no Ok at the first target; last: " << last;
     double endRa = 0, endDec = 0;
     ASSERT_TRUE(coordinates(last, endRa, endDec)) << last;
     EXPECT_EQ(last.rfind(coord, 0), 0u) << last;
-    EXPECT_NEAR(endRa, targetRa, 1.0 / 3600) << last;
-    EXPECT_NEAR(endDec, targetDec, 1.0 / 60) << last;
+    EXPECT_NEAR(endRa, secondRa, 1.0 / 3600) << last;
+    EXPECT_NEAR(endDec, secondDec, 1.0 / 60) << last;
 }
 
 }  // namespace
